The threads test runs audio, automation, program changes, state and editor reads together, but the processor is never given a host transport, so no host tempo ever reaches it. Sizing the echo in beats against a tempo that moves during playback is therefore untested beside the other threads.

The test should have the host tempo change from block to block, including blocks where the host gives no tempo, while the beats setting is switched on and off. It should fail if the tempo the echo was sized against leaves the range in use. The existing output check stays.

The test creates a `TarnwickAudioProcessor`, calls `prepareToPlay` and then starts its threads without ever calling `setPlayHead`. A processor without a play head has no source for a host tempo. `lastBpm` is documented as the tempo the echo was last sized against, written on the audio thread and read by the engine's setters, and it starts at 120. In the present run the processor can probably do no better than the assumed 120, so that value is shared between threads without ever really changing.

That is a gap in what this test is for. It exists to run everything a host brings at the same moment, and a tempo track is one of those things. A tempo change with beats on probably resizes the echo from the audio thread, while the automation thread moves the ring-resizing parameters through their own route. Those two routes should meet here, because a test on a single thread cannot make them overlap.

I want the tempo to arrive the way a host delivers it, through a `juce::AudioPlayHead` that the processor queries itself. Storing values into `lastBpm` from the test would be shorter, but it would bypass the processor's own tempo handling and add a writer that does not exist in a real session. The play head is a small struct, `MovingTempo`, whose `getPosition` reports a playing transport and sets the tempo only when it is above zero. Zero therefore stands for a host that gives no tempo.

The audio thread sets the tempo just before it processes each block, since a host also knows the position for the block it is about to render. The values follow a fixed pattern instead of a random one: `slowestTempo` plus five for each step of `block % 25`, with no tempo when `block % 11` is 10. Block 0 gets 60, block 1 gets 65, block 10 gets none, block 24 gets 180 and block 25 drops back to 60. Today all of these blocks run with no play head at all. The fall from 180 to 60 is useful, because it asks for a large change in echo length between two neighbouring blocks.

A moving tempo does little while the beats setting is off. The automation thread picks a parameter at random on each step, so whether beats is on at a given moment is left to chance. I keep those random moves and add a fixed switch every tenth step: on at step 0, off at step 10, on again at step 20. Program changes, restored state and the random moves may still override it between those steps, and I accept that, since such interference is what the test is meant to produce. The parameter is looked up once with `parameterOf`, which already records a failure if the id is missing.

The check needs care because the threads interleave differently on every run. I cannot demand that `lastBpm` equals the tempo of the current block: beats may be off at that point, and then the echo may still be sized against an earlier tempo. What holds regardless of the order is that the value is the starting 120, the assumed tempo or one that the play head has supplied. All of these lie between 60 and 180, so after each block the audio thread compares `lastBpm` with those bounds and clears `tempoInRange` if it falls outside. A value such as 0 or a stray huge number then fails the test, whereas today it would pass unnoticed unless it also made the output non-finite.

I follow the existing pattern for `outputFinite`: an atomic flag, cleared on the thread and expected once after the joins. Checking after every block catches a bad value that a later block would overwrite, which a single comparison at the end would miss. The finite-output check keeps its place and now also covers blocks processed while the tempo moves.

Lifetime and sharing are the remaining details. The processor keeps a raw pointer to the play head, so `playHead` is declared before `processor` and is destroyed after it. Its tempo is atomic although the audio thread should be the only one to ask for the position. That way the test's own helper cannot cause a ThreadSanitizer report if another thread does query it.

The range check does not prove that the echo has the right length for a given tempo; that belongs in a test on a single thread, where the order of events is known. A sanitizer run still has to confirm that the added traffic on the tempo path is free of races. The comment above the test also has to mention the moving tempo, since it lists what each thread does.

@@ -8,14 +8,43 @@
 
 using namespace ProcessorTestSupport;
 
-// The threads a host and the editor bring, all at once: the audio thread processes while an automation thread
-// moves parameters (the ring-resizing ones too), a host thread switches programs and saves and restores the state,
+namespace
+{
+// The range the changing host tempo stays in; it holds the 120 assumed when the host gives none.
+constexpr double slowestTempo = 60.0;
+constexpr double fastestTempo = 180.0;
+
+// A playing host transport whose tempo can change before every block; a tempo of 0 means the host gives none.
+struct MovingTempo : public juce::AudioPlayHead
+{
+    juce::Optional<PositionInfo> getPosition() const override
+    {
+        PositionInfo position;
+        position.setIsPlaying (true);
+        const double bpm = tempo;
+        if (bpm > 0.0)
+            position.setBpm (bpm);
+        return position;
+    }
+
+    // Atomic, so that this helper is never itself the race, whichever thread asks for the position.
+    std::atomic<double> tempo { 0.0 };
+};
+} // namespace
+
+// The threads a host and the editor bring, all at once: the audio thread processes under a host tempo that moves
+// from block to block, while an automation thread moves parameters (the ring-resizing ones too) and switches the
+// echo between beats and time, a host thread switches programs and saves and restores the state,
 // and the editor reads the program name, height, list and values. Run under ThreadSanitizer this shows any member
 // shared without synchronisation; on its own it shows that nothing breaks.
 TEST (Threads, AudioAutomationProgramsStateAndEditorRunTogether)
 {
+    // Declared first, so that it outlives the processor that points to it.
+    MovingTempo playHead;
     TarnwickAudioProcessor processor;
     processor.prepareToPlay (48000.0, 256);
+    processor.setPlayHead (&playHead);
+    std::atomic<bool> tempoInRange { true };
     const auto saved = stateOf (processor);
     std::atomic<bool> outputFinite { true };
     constexpr int rounds = 150;
@@ -29,10 +58,16 @@
             for (int ch = 0; ch < 2; ++ch)
                 for (int i = 0; i < 256; ++i)
                     buffer.setSample (ch, i, 0.1f * (random.nextFloat() - 0.5f));
+            // Climbs from the slowest to the fastest tempo and drops back; now and then the host gives none.
+            playHead.tempo = block % 11 == 10 ? 0.0 : slowestTempo + 5.0 * (block % 25);
             if (block % 17 == 16)
                 processor.processBlockBypassed (buffer, midi);
             else
                 processor.processBlock (buffer, midi);
+            // Which tempo the echo was last sized against depends on the other threads; its range does not.
+            const double sizedAgainst = processor.lastBpm;
+            if (! (sizedAgainst >= slowestTempo && sizedAgainst <= fastestTempo))
+                tempoInRange = false;
             for (int ch = 0; ch < 2; ++ch)
                 for (int i = 0; i < 256; ++i)
                     if (! std::isfinite (buffer.getSample (ch, i)))
@@ -43,8 +78,14 @@
     std::thread automation ([&] {
         juce::Random random (2);
         const auto& parameters = processor.getParameters();
+        auto& beats = parameterOf (processor, ParameterIds::beats);
         for (int i = 0; i < rounds * 4; ++i)
+        {
+            // Random moves alone would leave it to chance whether the echo follows the tempo.
+            if (i % 10 == 0)
+                beats.setValueNotifyingHost (i % 20 == 0 ? 1.0f : 0.0f);
             parameters[random.nextInt (parameters.size())]->setValueNotifyingHost (random.nextFloat());
+        }
     });
 
     std::thread host ([&] {
@@ -78,4 +119,5 @@
     automation.join();
     host.join();
     EXPECT_TRUE (outputFinite);
+    EXPECT_TRUE (tempoInRange);
 }
